Saving the settings drops every top-level section of the settings file other than "ints" and "strings". A player who runs a newer build that stores another section, then goes back to this build and changes one setting, loses that section without any warning. A section that this build does not know should survive loading and saving with its values intact, both in the file and in the text form of the store. Loading other text must replace such sections, and deleting all settings must remove them too, even when they are all the store holds.

Serialize builds its root from exactly two members, "ints" and "strings", and fills them from the two maps. StoreState has no place for anything else, so whatever other top-level section a file carries is already forgotten by the time the text is written. Parse does not complain about such a section either: once it has dealt with the strings it returns an empty reason. The file is therefore accepted as good, and the next write loses part of it.

Take a file with {"floats": {"volume": 0.5}, "ints": {"level": 3}, "strings": {}}. If "level" is set to 4, the present Serialize gives a document with "ints" holding level 4 and an empty "strings", and "floats" is gone. With the unknown sections kept in the state, the same steps give "floats" with volume 0.5, "ints" with level 4 and the empty "strings". For a file that has only the two known sections the output stays the same, because the root then starts as an empty object and receives the same two members.

I keep the unknown sections as parsed JSON in a new member, otherSections, rather than rereading the file while saving. Rereading would bring a second read with its own failures into the save path, and it could not serve ToText after LoadFromText, where the content never came from a file. Refusing a file with an unknown section is worse still, since it would turn a harmless file from a newer build into a damaged one. Keeping the raw text of a section would preserve its spelling, but JSON values are enough here and fit directly into the object that Serialize already builds.

Parse collects the sections at its very end, after the known ones have passed their checks. It also clears otherSections before it parses anything. The clearing matters for LoadFromText, which works on a state that may already hold sections from an earlier load. If the new text is bad, Parse returns early and the old sections must not linger, because the store is then supposed to be empty. Doing both inside Parse means that its callers, which clear the two maps on an error, need no extra step for the third member.

DeleteAll needs a decision. It could leave the unknown sections alone on the grounds that this build does not understand them, but a player who wipes everything would then find old values again in the newer build. I clear them together with the maps. The condition has to change as well: with {"floats": {"volume": 0.5}} and both maps empty, the present test is false and `changed` stays as it was, so nothing would ask for a write. Counting otherSections makes the test true, and the next save can write the two empty sections.

The kept sections are not settings of this build. They do not enter `ints` or `strings`, so lookups in those maps do not find their keys. One consequence is that a key set here may also exist inside an unknown section, and the newer build has to decide which one counts. I do not try to erase it there, because the meaning and even the shape of the section are unknown.

What survives is the value, not the formatting. Serialize indents by two spaces and sorts keys, so a compact section comes back on several lines and takes more bytes. Real settings are probably far too small for that to matter, but any size limit applied on load still has to be checked against it. Writing the result and parsing it again should give the same text, which the fuzz target that feeds ToText back into LoadFromText probably relies on.

A test should load text with an extra section, change an int, and check that ToText holds both the new int and the old section. It should also load a second text without that section, and then a broken one, and find no trace of it either time. A last case should call DeleteAll on a file that holds just an unknown section, save, and check that the file has the two empty sections and nothing else.

@@ -36,6 +36,10 @@
     std::filesystem::path loadedFrom;  ///< The data folder the values came from.
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
+    /// The top-level sections other than "ints" and "strings", as parsed. No getter looks in here;
+    /// they are only written back, so that a file from a newer build keeps what this one does not
+    /// know. Always an object.
+    Json otherSections = Json::object();
     bool changed = false;
     /// The file is there but could not be read: saves must not replace it.
     bool readOnly = false;
@@ -48,10 +52,13 @@
     return state;
 }
 
-/// Fills the maps from the file text, or returns why the text is not a settings file.
+/// Fills the maps and the other sections from the file text, or returns why the text is not a
+/// settings file.
 std::string Parse(const std::string& text, StoreState& state) {
     // Values enter the maps as they are checked, so a failure part-way leaves them half filled;
-    // Load and LoadFromText clear both maps on an error.
+    // Load and LoadFromText clear both maps on an error. The other sections are emptied here and
+    // filled last, so after a failure there are none.
+    state.otherSections.clear();
     const ParsedJson parsed = ParseJson(text);
     if (!parsed) {
         return parsed.error;
@@ -95,6 +102,12 @@
             state.strings[key] = value.get<std::string>();
         }
     }
+    // A section this build does not know is no error: it is kept unchecked for the next save.
+    for (const auto& [name, section] : root.items()) {
+        if (name != "ints" && name != "strings") {
+            state.otherSections[name] = section;
+        }
+    }
     return {};
 }
 
@@ -165,10 +178,12 @@
     Log::Error("[SettingsStore] Could not read " + file.string() + ": " + reason + kept);
 }
 
-// Both sections are written even when empty, and keys come out sorted, so equal contents give
-// equal text.
+// "ints" and "strings" are written even when empty, next to any sections kept from the loaded
+// text. Keys come out sorted, so equal contents give equal text.
 std::string Serialize(const StoreState& state) {
-    nlohmann::json root = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
+    nlohmann::json root = state.otherSections;
+    root["ints"] = nlohmann::json::object();
+    root["strings"] = nlohmann::json::object();
     for (const auto& [key, value] : state.ints) {
         root["ints"][key] = value;
     }
@@ -263,7 +278,10 @@
 void SettingsStore::DeleteAll() {
     StoreState& state = Loaded();
     // The file itself stays until the next Save, which writes two empty sections over it.
-    if (!state.ints.empty() || !state.strings.empty()) {
+    // The sections this build does not know go as well; otherwise a newer build would still find
+    // old values after the player has wiped everything.
+    if (!state.ints.empty() || !state.strings.empty() || !state.otherSections.empty()) {
+        state.otherSections.clear();
         state.ints.clear();
         state.strings.clear();
         state.changed = true;
